Two streaming sound tests claim to destroy a sound whose worker is idle, waiting for another play, but neither makes sure of it. One accepts a state that the sound also has while it is still being set up; the other goes on as soon as the stop is reported. Both should destroy the sound only once its worker really waits, so that this case is truly covered.

The last block of the destruction test calls `idle.play()` and renders until `getSoundState()` is `STOPPED`, meaning to reach the point where the worker waits for another play. `StreamingSound` documents `STOPPED` with two meanings, though: it is also the state while the worker's first start is being set up. The predicate can therefore hold on its first check, before any frame is rendered, and the sound is then destroyed during its set-up. The result of `renderUntil` is also discarded, so a timeout would go unnoticed. The log counts after the block do not expose this, because a worker destroyed during set-up probably logs its stop as well.

The test that deletes music from another sound's listener has a milder form of the problem. In its stopped cases it waits until two reports have been heard and then moves on. `SOUND_STOPPED` comes on the notification thread, while the worker takes up state changes by itself, so the report does not prove that the worker has reached its idle wait. What does prove it is the idle close deadline: `getCloseTime()` is 0 when there is none, and the worker sets it when it starts waiting for a play.

I wait for that deadline in both tests. A `settle()` after the state check would be shorter, but it only makes the right moment likely, and it still would not render the clip to its end. In the destruction test I first render until the recorder has heard two reports, assert that they are `STARTED` and `ENDED`, and only then wait for a non-zero deadline. The reports rule out the set-up phase, so `STOPPED` then has only the meaning the test wants. In the other test the music is held as a `StreamingSound`, where `getCloseTime()` is protected. I create a `Probe` of the matching kind there and keep a small `idle` predicate that refers to it. Casting the base reference to a single probe type would be wrong for one of the two kinds. The sound's behaviour and its log name stay the same, since a `Probe` only exposes members of the sound it derives from.

Take `a.wav`, which has 100 frames. Under the present lines, if the state is `STOPPED` straight after `play()`, `renderUntil` returns with 0 frames rendered and the destructor runs with no report heard. Under the new lines the empty recorder keeps the loop rendering 64 frames at a time until `ENDED` arrives, and the destructor runs only after the deadline is set. For a stopped `long.ogg`, the second report alone no longer lets the test continue; the deadline must be non-zero too.

The test clock moves only when a test advances it, and neither test does, so the 2000 ms idle close cannot end the worker first. I pin that with `isPlaying()` just before the destruction. I also check afterwards that the recorder still holds just `STARTED` and `ENDED`, because destroying an idle sound has no running line to report as stopped.

@@ -386,9 +386,18 @@
     }
     {
         Pcm idle("a.wav"); // waits for another play
+        idle.addSoundListener(&recorder);
         idle.play();
-        renderUntil([&] { return idle.getSoundState() == Pcm::STOPPED; });
-    }
+        // STOPPED is the state of the first set-up too: the end's report and
+        // the idle close deadline tell that the worker waits for a play.
+        renderUntil([&] { return heardAll(2); });
+        ASSERT_EQ(recorder.heard(), (std::vector<int>{STARTED, ENDED}));
+        ASSERT_TRUE(waitFor([&] { return idle.getCloseTime() != 0; }));
+        EXPECT_EQ(idle.getSoundState(), Pcm::STOPPED);
+        EXPECT_TRUE(idle.isPlaying()); // the worker lives
+    }
+    // No line ran any more, so the destruction had no stop to report.
+    EXPECT_EQ(recorder.heard(), (std::vector<int>{STARTED, ENDED}));
     EXPECT_EQ(logged("StreamedSound thread stopped (long.wav)."), 1);
     EXPECT_EQ(logged("StreamedSound thread stopped (a.wav)."), 2);
 }
@@ -834,10 +843,15 @@
         SCOPED_TRACE(std::string(c.file) + (c.stopped ? " stopped" : " playing"));
         kelvo_test::SoundRecorder heard;
         std::unique_ptr<StreamingSound> music;
+        std::function<bool()> idle; // whether its worker waits for a play
         if (QString(c.file).endsWith(".ogg")) {
-            music = std::make_unique<OggVorbisSound>(c.file);
+            auto ogg = std::make_unique<Probe<OggVorbisSound>>(c.file);
+            idle = [&probe = *ogg] { return probe.getCloseTime() != 0; };
+            music = std::move(ogg);
         } else {
-            music = std::make_unique<StreamedSound>(c.file);
+            auto pcm = std::make_unique<Pcm>(c.file);
+            idle = [&probe = *pcm] { return probe.getCloseTime() != 0; };
+            music = std::move(pcm);
         }
         music->addSoundListener(&heard);
         music->play();
@@ -847,6 +861,9 @@
             music->stop();
             ASSERT_TRUE(waitFor([&] { return heard.heard().size() == 2; }));
             before.push_back(STOPPED);
+            // The report comes on the notification thread; the worker may
+            // reach its wait only after it.
+            ASSERT_TRUE(waitFor(idle));
         }
         Dropper dropper(std::move(music), ENDED);
         BufferedSound effect("a.wav");
